The short 0 round tests check the score and gauge only after the fifth decision, so a controller that scores a single decision wrongly can still pass. Two rounds also break their own notation: capitals are meant to mark right decisions, but those rows use the wrong case for some. Check every decision of a round as it is made, reject a row whose letters contradict its queue, and give rounds readable names. Also cover wrong decisions in mid-round and at the end, presses on locked buttons, each person's arrival at the door, and idle hints for later people.

I start from what the round test observes today. `ScoreAndGaugeFollowTheDecisions` plays five decisions in a loop and only then compares `f_koef` with `r.score` and `correct_answ_cnt` with `r.gauge`. Nothing inside the loop looks at the score. The comment on `score` explains what should happen on the way, for instance that the third round passes through -0.26, but no check confirms it.

That matters because the scoring rule has a memory. A right decision adds 0.26, a wrong one takes 0.26, a wrong yes stops at zero and a wrong no may go below. Different rules can lead to the same final number, so a comparison at the end cannot tell them apart.

The round with queue "oTToo" shows this with numbers. Everyone is let in, so the score should go 0, 0.26, 0.52, 0.26, 0. Suppose a wrong yes wiped the whole score instead of taking one step: the sequence would be 0, 0.26, 0.52, 0, 0. The present row expects a score of 0 and a gauge of 2, and both sequences satisfy it. The only other row with a wrong yes has it first, where both rules give 0. With a check after every decision, the fourth one expects 0.26 and catches the difference.

The second problem is in the data. The comment says that Y and N are right and y and n are wrong. The "oTToo" row says "yyyyy", although places 1 and 2 are targets and letting them in is right. The "TooTo" row says "NNNNN", although refusing the targets at places 0 and 3 is wrong. The loop maps both cases of a letter to the same press, so the contradiction goes unnoticed. The rows become "yYYyy" and "nNNnN", which produce exactly the same presses as before.

Correcting the two strings alone would leave the next mistake just as quiet. So the loop derives from the queue whether the decision is right and compares that with the letter's case before it presses anything. Once the letter can be trusted, it also gives the expected `correct_answer` of the person being judged, a value that the round test does not look at today.

I considered computing the expected score in the test from the queue and the letters. That would be a second implementation of the rule, and a misunderstanding could sit in both places. I prefer to write the expected course out in each row. Whole steps are easier to read than decimals, so a row holds numbers such as 0, 1, 2, 1, 0, and `kScoreStep` turns them into scores of 1.3 / 5 each. The gauge gets a list of the same shape.

Reading `correct_answer` needs a moment that `decide` does not offer, because `decide` answers and then waits for the buttons to reopen, by which time the person has probably gone. I therefore separate the waiting into `next_person`. `decide` still does the same things in the same order, so its other users are unaffected, and the round test can look at the person between the answer and the wait. It also checks there that `finish_g` is still 0, since the game ends only once the fifth person has left the scene.

Three new rounds cover the gaps in the table. "YyYNN" takes a step back in the middle through a wrong yes, "YNnNN" does the same through a wrong no, and "YYNNy" ends on a wrong yes with the score well above zero. Their results follow from the rule the comment already states, and each ends at three steps, or 0.78, which the existing "TooTo" row with one wrong no already ties to the report "0.5". I leave out a wrong yes made while the score is below zero, because neither the comment nor a present row settles what it should give.

The expected progress depends on whether the final score is above zero. With whole steps that is an exact integer comparison, so the margin of 1e-9 in that condition and the sentence explaining it are no longer needed. The formula itself stays: five steps still give 0.6625 from 0.5, and zero steps still give 0.4125. The tolerance of 1e-9 on the compared doubles also stays.

The rounds also get names. Without a name generator, googletest numbers the parameters, so a failure reads as a bare index into the table. Names such as `WrongYesFirst` say directly what broke. The cost is that a test filter that selects a round by its index has to use the name instead. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there.

Locked buttons deserve a test that actually presses them. The queue test reads `mt_enable`, but a flag is not the same as a press that has no effect. I tap no during the dip of yes, then tap both buttons while the next person walks up. The first tap needs exact counting: one step and a tap of two frames use three of the nine dip frames, so six more must bring `cnt` to 1. After the walk I allow another nine frames, because a press that was wrongly accepted would be counted only at the end of its dip.

The existing queue test follows only the first move. I add a test that takes the queue through four decisions and checks that each person in turn stands idle at the door. The position needs a bound instead of an equality. The walk advances by `kShort0WalkStep`, which is 5 units, so it can pass its goal by less than one step, and that excess may add up over several moves. For person `i` I allow at most `i` such steps past the door. The same test checks that the fifth person starts jumping in at the second move and not before.

For the idle hint, the present test restarts the room for each colour, so it always examines the first person. A hint that remembered the first colour would pass. I move its checks into `expect_hint`, which takes the colour at the door and keeps the same expected values: hint 0 at offset 210 with angle 38 for the target, and hint 1 at -210 with angle -38 otherwise. A new test uses it for the second and third person of "oToTo". That relies on the timer being armed again after a decision, which the present test confirms after the fifth, so the helper first asserts that the alarm is above zero.

Together these tests should pin down the whole course of a game and not just its result. The failure messages matter as well: the decision index is traced in every round, and a contradictory row fails with its own message before the contradictory decision is pressed. No expectation is weakened, since the old final score and gauge are simply the last entries of the new lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // the controller counts it when the button's nine-frame dip ends, and the buttons stay locked
 // until the queue has moved up.
 constexpr const char* kRight = "snd_right_answer";
+// What one decision adds to the score or takes from it: the weight 1.3 over the five people.
+constexpr double kScoreStep = 1.3 / kShort0People;
 
 // Gives the tests a game with the short rooms registered and brief names for what they look at.
 // The accessors ask the controller anew at each call, because a room change brings new objects and
@@ -60,15 +63,36 @@
     g.tap_on(let_in ? *yes() : *no());
     g.step(9);
   }
-  // Answers and waits until the next person stands at the door (or the last has gone).
+  // Waits until the next person stands at the door. The fifth decision has nobody after it, so
+  // there is no reopening of the buttons to wait for.
+  void next_person() {
+    if (c()->cnt >= kShort0People) return;
+    ASSERT_TRUE(g.step_until([&] { return yes()->mt_enable == 1; }, 600));
+  }
+  // An answer and the wait for the next person.
   void decide(bool let_in) {
     const int before = c()->cnt;
     answer(let_in);
     ASSERT_EQ(c()->cnt, before + 1);
-    // The fifth decision has nobody after it, so there is no reopening of the buttons to wait for.
-    if (c()->cnt < kShort0People) {
-      ASSERT_TRUE(g.step_until([&] { return yes()->mt_enable == 1; }, 600));
-    }
+    next_person();
+  }
+  // Lets the idle timer run out and checks that the hint shows the button that is right for the
+  // person at the door: yes for the target (T), no for another colour (o).
+  void expect_hint(char at_door) {
+    const bool target = at_door == 'T';
+    const double side = target ? 1 : -1;
+    ASSERT_GT(c()->alarm[kAlarmIdleHint], 0);
+    g.step(c()->alarm[kAlarmIdleHint]);
+    obj_short_hand_help* h = g.hand();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(c()->hint, target ? 0 : 1);
+    EXPECT_TRUE(h->shown());
+    EXPECT_EQ(h->help_snd, "shorts_g0_p1_blue_2");
+    EXPECT_DOUBLE_EQ(h->x, gx() + side * 210 * s());
+    EXPECT_DOUBLE_EQ(h->y, gy() + 250 * s());
+    EXPECT_DOUBLE_EQ(h->image_xscale, side * s());
+    EXPECT_DOUBLE_EQ(h->image_angle, side * 38);
+    EXPECT_EQ(c()->alarm[kAlarmIdleHint], 14 * 60);
   }
 
   obj_short_0_contr* c() { return g.controller<obj_short_0_contr>(); }
@@ -203,6 +227,35 @@
   }
 }
 
+TEST_F(Short0, PressesOnLockedButtonsCountForNothing) {
+  start();
+  to_task();
+  dress("ToToo");
+  g.tap_on(*yes());
+  g.step();
+  ASSERT_EQ(no()->mt_enable, 0);
+  // From here on no answer sound may play: the one of the yes has already started.
+  g.audio().clear_played();
+  g.tap_on(*no());
+  EXPECT_EQ(c()->cnt, 0);
+  // The step and the two frames of the second tap are three of the nine frames of the dip.
+  g.step(6);
+  EXPECT_EQ(c()->cnt, 1);
+  EXPECT_EQ(person(0)->animation(), "passage") << "the yes stands";
+
+  ASSERT_TRUE(g.step_until([&] { return person(1)->stage == obj_short_0_item::walking; }, 600));
+  g.tap_on(*yes());
+  g.tap_on(*no());
+  ASSERT_EQ(person(1)->stage, obj_short_0_item::walking) << "both taps fall within the walk";
+  ASSERT_TRUE(g.step_until([&] { return yes()->mt_enable == 1; }, 60));
+  // A press taken by mistake would be counted by the end of its dip.
+  g.step(9);
+  EXPECT_EQ(c()->cnt, 1);
+  EXPECT_EQ(person(1)->stage, obj_short_0_item::standing);
+  EXPECT_FALSE(played(kRight));
+  EXPECT_FALSE(played(snd_wrong_answer));
+}
+
 TEST_F(Short0, TheQueueMovesUpOnePlaceAndOnlyThenTakesTheNextAnswer) {
   start();
   to_task();
@@ -230,16 +283,38 @@
   EXPECT_EQ(no()->mt_enable, 1);
 }
 
-// Decisions by place: Y/N right, y/n wrong.
+TEST_F(Short0, EachPersonComesToStandAtTheDoorInTurn) {
+  start();
+  to_task();
+  dress("TooTo");
+  const double door = person(0)->x;
+  for (int i = 1; i < kShort0People; ++i) {
+    SCOPED_TRACE(i);
+    decide(person(i - 1)->col == global.short_color);
+    obj_short_0_item* p = person(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c()->at_door(), p);
+    EXPECT_EQ(p->stage, obj_short_0_item::standing);
+    EXPECT_EQ(p->animation(), "idle");
+    // A walk may pass its goal by less than one step, and person i has moved up i times.
+    EXPECT_GE(p->x, door - 1e-6);
+    EXPECT_LE(p->x, door + kShort0WalkStep * i + 1e-6);
+    EXPECT_DOUBLE_EQ(person(4)->image_speed, i < 2 ? 0 : 1)
+        << "the fifth person jumps in at the second move";
+  }
+}
+
+// One whole game. Decisions by place: Y/N right, y/n wrong.
 struct Round {
+  const char* name;
   const char* queue;
   const char* decisions;
-  // Each right decision adds 1.3 / 5 = 0.26 and each wrong one takes 0.26, but a wrong yes stops
-  // at zero while a wrong no may go below. In the third round the first decision gives -0.26, and
-  // four right ones then bring 0.78.
-  double score;
-  // Counts the targets let in, so a right refusal adds to the score but not here.
-  int gauge;
+  // The score after each decision, in units of kScoreStep. Each right decision adds one and each
+  // wrong one takes one, but a wrong yes stops at zero while a wrong no may go below.
+  std::array<int, kShort0People> steps;
+  // The gauge after each decision. It counts the targets let in, so a right refusal adds to the
+  // score but not here, and a wrong decision takes nothing from it.
+  std::array<int, kShort0People> gauge;
   const char* result;  // the end-of-game report
 };
 
@@ -255,10 +330,19 @@
   for (int i = 0; i < kShort0People; ++i) {
     SCOPED_TRACE(i);
     const char d = r.decisions[i];
-    decide(d == 'Y' || d == 'y');
-  }
-  EXPECT_NEAR(c()->f_koef, r.score, 1e-9);
-  EXPECT_EQ(c()->correct_answ_cnt, r.gauge);
+    const bool let_in = d == 'Y' || d == 'y';
+    const bool right = d == 'Y' || d == 'N';
+    ASSERT_EQ(let_in == (r.queue[i] == 'T'), right) << "the letter's case contradicts the queue";
+    answer(let_in);
+    ASSERT_EQ(c()->cnt, i + 1);
+    // Looked at before the wait, while the person is still on the way out.
+    ASSERT_NE(person(i), nullptr);
+    EXPECT_EQ(person(i)->correct_answer, right ? 1 : 0);
+    EXPECT_EQ(c()->finish_g, 0);
+    next_person();
+    EXPECT_NEAR(c()->f_koef, r.steps[static_cast<size_t>(i)] * kScoreStep, 1e-9);
+    EXPECT_EQ(c()->correct_answ_cnt, r.gauge[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(g.hand(), nullptr) << "the hand and bear go with the fifth decision";
   EXPECT_EQ(g.bear(), nullptr);
   ASSERT_TRUE(g.step_until([&] { return c()->finish_g == 1; }, 600));
@@ -266,9 +350,10 @@
   EXPECT_EQ(no()->game_finish, 1);
   EXPECT_EQ(g.panel()->game_finish, 1);
   // Above zero the progress moves up by an eighth of the score, so 1.3 gives 0.6625; at zero it
-  // drops by 0.0875 to 0.4125. The margin of 1e-9 lets a sum that ends a rounding error above zero
-  // count as zero.
-  const double learned = r.score > 1e-9 ? 0.5 + 0.5 * 0.25 * r.score : 0.5 - 0.5 * 0.25 * 0.7;
+  // drops by 0.0875 to 0.4125.
+  const int last = r.steps.back();
+  const double learned =
+      last > 0 ? 0.5 + 0.5 * 0.25 * last * kScoreStep : 0.5 - 0.5 * 0.25 * 0.7;
   EXPECT_NEAR(global.shorts_map.colors[0].col_learn_prog, learned, 1e-9)
       << "the score moves the progress against the weight 1.3";
 
@@ -281,11 +366,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Short0Round,
-    ::testing::Values(Round{"ToToo", "YNYNN", 1.3, 2, "1"},     // all right
-                      Round{"oTooT", "yYNNY", 1.04, 2, "0.5"},  // a wrong yes first costs nothing
-                      Round{"TooTo", "nNNYN", 0.78, 1, "0.5"},  // a wrong no goes below zero
-                      Round{"TooTo", "NNNNN", 0.26, 0, "0.5"},  // refusals never fill the gauge
-                      Round{"oTToo", "yyyyy", 0, 2, "0"}));     // wrong yeses stop at zero
+    ::testing::Values(
+        Round{"AllRight", "ToToo", "YNYNN", {1, 2, 3, 4, 5}, {1, 1, 2, 2, 2}, "1"},
+        // A wrong yes at zero costs nothing.
+        Round{"WrongYesFirst", "oTooT", "yYNNY", {0, 1, 2, 3, 4}, {0, 1, 1, 1, 2}, "0.5"},
+        // A wrong no goes below zero, and the next right decision only makes up for it.
+        Round{"WrongNoFirst", "TooTo", "nNNYN", {-1, 0, 1, 2, 3}, {0, 0, 0, 1, 1}, "0.5"},
+        // Refusals never fill the gauge.
+        Round{"RefusesEveryone", "TooTo", "nNNnN", {-1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, "0.5"},
+        // Above zero a wrong yes takes one step, not the whole score.
+        Round{"LetsEveryoneIn", "oTToo", "yYYyy", {0, 1, 2, 1, 0}, {0, 1, 2, 2, 2}, "0"},
+        Round{"WrongYesInTheMiddle", "ToToo", "YyYNN", {1, 0, 1, 2, 3}, {1, 1, 2, 2, 2}, "0.5"},
+        Round{"WrongNoInTheMiddle", "ToToo", "YNnNN", {1, 2, 1, 2, 3}, {1, 1, 1, 1, 1}, "0.5"},
+        Round{"WrongYesLast", "TTooo", "YYNNy", {1, 2, 3, 4, 3}, {1, 2, 2, 2, 2}, "0.5"}),
+    [](const ::testing::TestParamInfo<Round>& p) { return std::string(p.param.name); });
 
 TEST_F(Short0, AWrongYesForTheLastPersonEndsTheGameOnlyWhenTheyAreThrownOut) {
   start();
@@ -308,26 +402,12 @@
 }
 
 TEST_F(Short0, IdleHintPointsAtTheRightButtonAndStopsAfterTheLastDecision) {
-  struct Case {
-    char at_door;
-    int hint;
-    double dx, xscale, angle;
-  };
-  for (const Case& k : {Case{'T', 0, 210, 1, 38}, Case{'o', 1, -210, -1, -38}}) {
-    SCOPED_TRACE(k.at_door);
+  for (char at_door : {'T', 'o'}) {
+    SCOPED_TRACE(at_door);
     start();
     to_task();
-    dress(std::string(1, k.at_door) + "TooT");
-    g.step(c()->alarm[kAlarmIdleHint]);
-    obj_short_hand_help* h = g.hand();
-    EXPECT_EQ(c()->hint, k.hint);
-    EXPECT_TRUE(h->shown());
-    EXPECT_EQ(h->help_snd, "shorts_g0_p1_blue_2");
-    EXPECT_DOUBLE_EQ(h->x, gx() + k.dx * s());
-    EXPECT_DOUBLE_EQ(h->y, gy() + 250 * s());
-    EXPECT_DOUBLE_EQ(h->image_xscale, k.xscale * s());
-    EXPECT_DOUBLE_EQ(h->image_angle, k.angle);
-    EXPECT_EQ(c()->alarm[kAlarmIdleHint], 14 * 60);
+    dress(std::string(1, at_door) + "TooT");
+    expect_hint(at_door);
   }
   // The last case of the loop answered nobody, so the queue is still whole and can be dressed
   // again.
@@ -342,5 +422,23 @@
   EXPECT_EQ(c()->alarm[kAlarmIdleHint], -1);
 }
 
+TEST_F(Short0, IdleHintGoesByWhoeverHasComeToTheDoor) {
+  start();
+  to_task();
+  dress("oToTo");
+  decide(false);
+  {
+    SCOPED_TRACE("second person");
+    expect_hint('T');
+  }
+  // This answer is given while the hint is showing; the next hint must not repeat it.
+  decide(true);
+  {
+    SCOPED_TRACE("third person");
+    expect_hint('o');
+  }
+  EXPECT_EQ(c()->cnt, 2) << "a hint decides nothing";
+}
+
 }  // namespace
 }  // namespace game::test
